The canvas tests pin down what Rectangle does with a solid brush only. With a bsClear brush, a rectangle should draw its outline and leave what lies inside untouched, but the rectangle case would still pass if that broke. Cover both brush styles, so that any fill under a clear brush, even a white one, is caught. The existing edge checks must hold for both styles.

The rectangle case draws Rectangle(2, 3, 8, 9) with a red brush and a black pen on a fresh 12 x 12 white canvas, then checks all 144 pixels. It never sets a brush style. TBrush starts as bsSolid, so the loop only ever sees a filled rectangle. TCanvas::Rectangle, however, promises to fill with the brush unless its style is bsClear, and to draw the outline with the pen either way. If the clear style were ignored, or if it suppressed the outline as well, this case would not notice. Drawing code that puts a frame over existing content depends on exactly that promise.

I want to run the same pixel-by-pixel check for both styles instead of writing a second test for the clear one. The geometry is identical: the right and bottom coordinates are exclusive, and the border lies inside the 6 x 6 area. Only the expected interior colour differs, so one loop over bsSolid and bsClear keeps the edge rules stated once and proves them for both. A separate test would have to repeat the inside and border conditions, or settle for a few sampled pixels, which is weaker.

The background colour needs some thought. On the white canvas, a clear brush that wrongly painted the interior white would look the same as one that painted nothing. I therefore fill the image with blue before drawing. Blue is neither the brush colour nor the pen colour, and it is not the usual white either, so an interior pixel that still reads clBlue has not been painted over with any of those. The expectation outside the rectangle moves from clWhite to clBlue accordingly and is just as strict as before. I also set the style before the colour, so the clear pass would fail if choosing a colour made the brush solid again.

Take pixel (4, 5), which is inside but not on the border. Today it is expected to be clRed, and only a solid brush is ever tried. With both styles it must be clRed for bsSolid and clBlue for bsClear, so a canvas that ignored bsClear would leave red there and fail. Pixel (2, 3) is the top-left corner of the outline and must be clBlack for both styles, which catches a clear brush that loses the outline. Pixel (8, 9) lies just past the exclusive corner. It is expected to be clWhite today and clBlue on the new background.

Since the same coordinates are now checked twice, the failure message has to name the brush style as well as x and y, or a failure would be ambiguous. ASSERT_EQ still stops at the first wrong pixel, so a failure in the solid pass hides the clear one, which is acceptable for a check this small. The comment at the top of the file lists the rules being fixed and mentions filling only for text, so it should name rectangles too.

@@ -1,8 +1,8 @@
 /*
  * Draws on small in-memory canvases and reads single pixels back, fixing the edge rules that
  * drawing code depends on: which end of a line or side of a rectangle is left out, where a copy
- * lands, and when text fills its background. Each case starts on a fresh canvas of known colour,
- * so any other colour found there was put there by the call under test.
+ * lands, and when a rectangle or text fills its area. Each case starts on a fresh canvas of known
+ * colour, so any other colour found there was put there by the call under test.
  */
 #include "platform/Canvas.h"
 
@@ -53,18 +53,26 @@
 
 TEST(CanvasRaster, RectangleFillsWithBrushAndOutlinesWithPenExcludingRightAndBottom)
 {
-    WhiteCanvas w(12, 12);
-    w.canvas.Brush.SetColor(clRed);
-    w.canvas.Pen.SetColor(clBlack);
-    w.canvas.Rectangle(2, 3, 8, 9);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // The right and bottom coordinates are exclusive: (2, 3, 8, 9) covers x from 2 to 7
-            // and y from 3 to 8, with the outline drawn inside those 6 x 6 pixels.
-            bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
-            bool border = inside && (x == 2 || x == 7 || y == 3 || y == 8);
-            TColor expected = !inside ? clWhite : border ? clBlack : clRed;
-            ASSERT_EQ(w.canvas.Pixel(x, y), expected) << x << "," << y;
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        WhiteCanvas w(12, 12);
+        // On a blue image even a white fill would show, so blue left inside the outline means
+        // that the clear brush painted nothing there.
+        w.image.fill(Qt::blue);
+        w.canvas.Brush.SetStyle(style);
+        w.canvas.Brush.SetColor(clRed);
+        w.canvas.Pen.SetColor(clBlack);
+        w.canvas.Rectangle(2, 3, 8, 9);
+        TColor interior = style == bsSolid ? clRed : clBlue;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                // The right and bottom coordinates are exclusive: (2, 3, 8, 9) covers x from 2 to
+                // 7 and y from 3 to 8, with the outline drawn inside those 6 x 6 pixels.
+                bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
+                bool border = inside && (x == 2 || x == 7 || y == 3 || y == 8);
+                TColor expected = !inside ? clBlue : border ? clBlack : interior;
+                ASSERT_EQ(w.canvas.Pixel(x, y), expected)
+                    << x << "," << y << (style == bsSolid ? " solid" : " clear");
+            }
         }
     }
 }
